The action object harness loses its place. Whenever it is enabled or started it shows and activates the first entry, even if `listIndex` is further on, while the next click acts on `listIndex`. It should open at the current entry, showing nothing if the index is outside the list. A stage handed control with such an index should start from its first entry.

The harness should also switch on and off the same action object for an entry, whether the entry uses `actionObject`, `componentId` or both. The first entry should be shown, enabled and activated like later ones.

`Begin` and `NextAction` disagree about where the harness is. `NextAction` works from `listIndex`, but `Begin` takes `info.front()`, writes a literal "Step 1: " and activates that entry's `actionObject`. `Begin` runs from both `OnEnable` and `Start`, so any later enabling brings the first entry back while the index stays where it was. A copy made in the middle of a walk has the same trouble, because the copy constructor carries `listIndex` over.

Take three entries with `listIndex` at 1, and disable and enable the harness. Under the present lines the label goes back to "Step 1: " plus the first text, and the first step becomes active again. The next click then switches off the second entry's step and moves on to "Step 3: ". The first step is left active, and what the label said before the click was wrong.

The second problem is that an entry's action object is chosen by three different rules. `Begin` looks only at `actionObject`. On arriving at a later entry, `NextAction` uses `actionObject` only when `componentId` is -1 and calls `FindAction` otherwise. On leaving an entry, it uses `actionObject` whenever that is set and looks at `aObject` only when it is not.

The consequences follow from the conditions. A first entry that has only `componentId` and `aObject` is labelled but never activated. For a later entry with `componentId` 0, a component P on `aObject` and a separate `actionObject` A, arriving activates P. Leaving it lowers the flag on A and sets A to `Inactive`, so P stays active behind the next step.

I want one function that answers which action object an entry means, used by every place that switches a step on or off. With a non-negative `componentId` it tries the component on `aObject` first and falls back to `actionObject` if the lookup finds nothing. With a negative one it takes `actionObject`, and without that the first action object on `aObject`. In the example above, P is then switched on and P is switched off, and A is not touched.

I considered letting `actionObject` always win, which would be a shorter rule. However, arriving at an entry with both fields already prefers the component, and that is the moment a developer sees, so I keep that preference and bring the leaving side into line. The fallback matters for an entry with a failing `componentId` and a valid `actionObject`. Today nothing is activated on arrival there, yet `actionObject` is switched off on departure. With the fallback, it is used both times.

Another tempting option is to remember the active step in `newObj` and switch off whatever it holds. I don't trust it for that purpose. `FindAction` is public and keeps its result in `newObj`, so an outside lookup between two clicks would redirect the switch-off. Resolving from the entry again gives the same answer as long as the components on `aObject` have not changed.

The case of -1 without an `actionObject` deserves care. Leaving such an entry already switches off the first action object on `aObject`, while arriving at it activates nothing. The shared rule keeps the leaving behaviour and makes arrival match it. A lookup that fails with no `actionObject` to fall back on still gives null, so nothing is switched and the walk moves on as it does now.

The two ways of switching off stay distinct. A step that is the entry's `actionObject` has its flag lowered and its state set to `Inactive`. A step found only on `aObject` is disabled and has its flag lowered, without a state change. Making these identical would run a state change that component steps do not get today, and the mismatch I am fixing does not require it. Comparing the resolved pointer with `actionObject` is enough to choose the branch, including when both fields name the same object.

Switching on becomes shared too. `NextAction` already lowers the flag, activates the object and enables the component if either is off, and then raises the flag before setting the state. `Begin` only does the last two, so a first step on an inactive object would be marked active while remaining hidden. Using the same function means the first step is shown and enabled as well. The cost is that `Begin` briefly lowers a flag that may already be up, which should be harmless because it is raised again before the state is set.

For the index, a small bounds-checked accessor returns null both below zero and at or past the end. `Begin` uses it after subscribing to "Complete", so the listener handling stays the same. With three entries and `listIndex` 3, `Begin` now leaves the label, the steps and the camera alone, where before it displayed a first step whose button click did nothing. A negative index is treated the same way, since `NextAction` already ignores clicks there. An empty list still returns early.

That choice affects stages arranged in a loop. If a finished stage is the `nextStage` of another, it comes back with its index at the end. Today it shows its first entry but ignores every click, and with the new `Begin` alone it would show nothing. So the handover puts the receiving stage's index back to 0 when it is outside its list. This has to happen before `SetActive(true)`, because activation is what runs `Begin`. A stage stopped halfway keeps its index and resumes.

I leave the button's lock alone on resuming. `Begin` does not touch `interactable` now, and locking it could strand a user whose step had already raised "Complete". The label format is unchanged, so index 0 still gives "Step 1: " and the existing texts hold. All the helpers can be local functions, because they need only the harness's public members, and the class declaration stays as it is.

Tests should disable and enable a three-entry harness at index 1 and expect "Step 2: " with the second text, and no new activation of the first step. They should also cover a first entry found through `componentId`, and an entry with both fields where the component is active on arrival and disabled after leaving. Two stages pointing at each other should be walkable a second time. The existing harness tests call `ListenForNextAction` on a one-entry list and expect null from `FindAction(5, panel)`, and neither method changes.

@@ -1,14 +1,19 @@
 /*
  * Steps through `info` by `listIndex`, driven by two signals: the "Complete" event unlocks the
  * button through UserConfirm, and a click runs NextAction, which locks it again through ShowStep
- * while entries remain. Begin subscribes to the event and shows the first entry, while
- * ListenForNextAction wires the click separately and needs `actionButton` to be set. A step is
- * found either directly through `actionObject` or by FindAction, which leaves its result in the
- * shared `newObj`.
+ * while entries remain. Begin subscribes to the event and opens the entry at `listIndex`, so a
+ * harness that is disabled and enabled again carries on where it was. ListenForNextAction wires
+ * the click separately and needs `actionButton` to be set. StepOf alone decides which action
+ * object an entry means, so the step switched off on leaving an entry is the one switched on when
+ * it was opened. Its lookups go through FindAction, which leaves its result in the shared
+ * `newObj`.
  */
 #include "interaction/ActionObjectTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/SystemModule.h"
@@ -22,17 +27,57 @@
 
 constexpr const char* kCompleteEvent = "Complete";
 
-// The flag goes up before the state changes, so anything the state change runs already finds the
-// step active.
-void Activate(ActionObject& step) {
+// The entry at `index`, or null outside the list: with three entries, -1 and 3 both give null.
+const ActionInfo* EntryAt(const std::vector<ActionInfo>& info, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= info.size()) return nullptr;
+  return &info[static_cast<size_t>(index)];
+}
+
+std::string StepLabel(int32_t index, const ActionInfo& entry) {
+  return "Step " + std::to_string(index + 1) + ": " + entry.actionText;
+}
+
+// The action object that `entry` means, or null when it names none. A `componentId` of 0 or more
+// picks a component on `aObject`, with `actionObject` as the fallback when there is no such
+// component. A negative one means `actionObject`, or the first action object on `aObject` when
+// that is not set.
+ActionObject* StepOf(ActionObjectTest& harness, const ActionInfo& entry) {
+  ActionObject* direct = entry.actionObject.get();
+  if (entry.componentId >= 0) {
+    ActionObject* found = harness.FindAction(entry.componentId, entry.aObject.get());
+    return found ? found : direct;
+  }
+  return direct ? direct : harness.FindAction(0, entry.aObject.get());
+}
+
+// The flag stays down while the object and component are switched on. It goes up before the state
+// changes, so anything the state change runs already finds the step active.
+void SwitchOn(ActionObject& step) {
+  step.activeAction(false);
+  if (!step.isActiveAndEnabled() || !step.sceneObject()->activeSelf()) {
+    step.sceneObject()->SetActive(true);
+    step.enabled(true);
+  }
   step.activeAction(true);
   step.state(ActionState::Active);
 }
 
+// The entry's own `actionObject` stays enabled and becomes Inactive; a step found only on
+// `aObject` is disabled instead and keeps its state.
+void SwitchOff(const ActionInfo& entry, ActionObject& step) {
+  if (entry.actionObject.get() == &step) {
+    step.activeAction(false);
+    step.state(ActionState::Inactive);
+  } else {
+    step.enabled(false);
+    step.activeAction(false);
+  }
+}
+
 }  // namespace
 
 // `action` is left out because its callback captures the original's `this`; the copy gets a
-// listener of its own when Begin runs.
+// listener of its own when Begin runs, and opens at the copied `listIndex`.
 ActionObjectTest::ActionObjectTest(const ActionObjectTest& other)
     : engine::Behaviour(other),
       info(other.info),
@@ -59,44 +104,33 @@
   if (action) EventManager::Instance()->StopListening(kCompleteEvent, action);
   action = engine::Delegate<>(this, [this] { UserConfirm(); });
   EventManager::Instance()->StartListening(kCompleteEvent, action);
-  if (info.empty()) return;
-  const ActionInfo& first = info.front();
-  if (actionText) actionText->text("Step 1: " + first.actionText);
-  if (ActionObject* step = first.actionObject.get()) Activate(*step);
-  SetCameraPosition(first.cameraPos, first.cameraRot);
+  // A list that has been walked to its end has no entry left to open. The button keeps its lock
+  // state, since the current step may already have raised the event.
+  const ActionInfo* entry = EntryAt(info, listIndex);
+  if (!entry) return;
+  if (actionText) actionText->text(StepLabel(listIndex, *entry));
+  if (ActionObject* step = StepOf(*this, *entry)) SwitchOn(*step);
+  SetCameraPosition(entry->cameraPos, entry->cameraRot);
 }
 
 // Needs `listIndex` to be inside the list, which NextAction ensures. The label counts from one, so
 // index 1 shows "Step 2".
 void ActionObjectTest::ShowStep() {
   const ActionInfo& entry = info[static_cast<size_t>(listIndex)];
-  if (actionText)
-    actionText->text("Step " + std::to_string(listIndex + 1) + ": " + entry.actionText);
+  if (actionText) actionText->text(StepLabel(listIndex, entry));
   if (actionButton) actionButton->interactable(false);
 }
 
 void ActionObjectTest::NextAction() {
-  const auto count = static_cast<int32_t>(info.size());
   // After the last step `listIndex` equals the count, so with three entries a click at index 3
   // changes nothing.
-  if (listIndex >= count || listIndex < 0) return;
-
-  const ActionInfo& current = info[static_cast<size_t>(listIndex)];
-  if (!current.actionObject) {
-    // A negative `componentId` is taken as 0 here, so -1 without an `actionObject` switches off
-    // the first action object on `aObject`.
-    newObj = FindAction(current.componentId < 0 ? 0 : current.componentId, current.aObject.get());
-    if (newObj) {
-      newObj->enabled(false);
-      newObj->activeAction(false);
-    }
-  } else {
-    current.actionObject->activeAction(false);
-    current.actionObject->state(ActionState::Inactive);
-  }
+  const ActionInfo* current = EntryAt(info, listIndex);
+  if (!current) return;
+  if (ActionObject* step = StepOf(*this, *current)) SwitchOff(*current, *step);
 
   ++listIndex;
-  if (listIndex == count) {
+  const ActionInfo* entry = EntryAt(info, listIndex);
+  if (!entry) {
     if (ActionObjectTest* next = nextStage.get()) {
       // The order matters when both stages share the button: clearing it after ListenForNextAction
       // would drop the next stage's click too, and that stage needs its button before it can
@@ -104,26 +138,18 @@
       if (actionButton) actionButton->onClick.RemoveAllListeners();
       next->actionButton = next->actionButton ? next->actionButton : actionButton;
       next->ListenForNextAction();
+      // A stage that was walked before, as in a loop of stages, starts over. Activating it runs
+      // its Begin, so the index has to be right by then.
+      if (!EntryAt(next->info, next->listIndex)) next->listIndex = 0;
       next->sceneObject()->SetActive(true);
       sceneObject()->SetActive(false);
     }
     return;
   }
 
-  const ActionInfo& entry = info[static_cast<size_t>(listIndex)];
-  SetCameraPosition(entry.cameraPos, entry.cameraRot);
-  newObj = entry.componentId == -1 ? entry.actionObject.get()
-                                   : FindAction(entry.componentId, entry.aObject.get());
-  if (ActionObject* step = newObj.get()) {
-    // The flag stays down while the object and component are switched on; Activate raises it only
-    // afterwards.
-    step->activeAction(false);
-    if (!step->isActiveAndEnabled() || !step->sceneObject()->activeSelf()) {
-      step->sceneObject()->SetActive(true);
-      step->enabled(true);
-    }
-    Activate(*step);
-  }
+  SetCameraPosition(entry->cameraPos, entry->cameraRot);
+  newObj = StepOf(*this, *entry);
+  if (ActionObject* step = newObj.get()) SwitchOn(*step);
   ShowStep();
 }
 
